The configuration table has a single name for both databases. When start-up chooses a table for the main one, `CfgKV` and `GrabaCfgKV` look for that same name on the statistics connection, so a site whose statistics database keeps the table under another name cannot use it there. Let such a site name that table in the environment setting `KV_TABLA_CONFIGURACION_EST`, for both reading and writing on the statistics connection. The main connection must keep its table whatever the setting says. With the setting unset or blank, the table must be chosen as it is today.

Today the table name comes from `TablaConfiguracion()`, which takes no argument. It returns `gTablaConfiguracion`, after filling that global with `TA_CONFIGURACION` when it is blank. The SELECT in `leer` and the one in `grabar` both insert its result after `FROM`, although each already receives the connection as `cn`. The header comment says that these calls run on the main or the statistics connection, so one name has to be right in two databases at once.

That is the cause of the limitation: the choice of table does not depend on `cn`. Suppose start-up sets `gTablaConfiguracion` to `CFG_SUC`, which exists only in the main database. A `CfgKV` read of `TimeOut` then sends `SELECT VALOR, valoraux FROM CFG_SUC with(nolock)  WHERE CLAVE = 'TimeOut'` to the statistics database, and the query fails there. A write is worse, because `grabar` works under `IgnoreErrors`, so the value is lost without any message. Start-up itself reads and writes `TimeOut` through this pair of functions, so the case is not an exotic one.

The name has to come from outside the code, since it belongs to the installation. A new global beside `gTablaConfiguracion` would need a declaration in the header and something in start-up to fill it. The connection layer already has a precedent for the alternative: it takes its data folder from the environment setting `KV_DATA_DIR` when that is set. I follow it with `KV_TABLA_CONFIGURACION_EST`, which `qEnvironmentVariable` reads, so the file needs `<QtGlobal>`.

I give `TablaConfiguracion` the connection as its parameter, because both SELECTs have `cn` at hand and the decision then stays in one function. Passing a table name down from each public function would spread the same choice over all of them, and a reader and a writer could drift apart. Inside the function I recognise the statistics connection by comparing the address of `cn` with that of `objConexionEstadisticas()`. That function returns a reference to one global instance, so the comparison is reliable.

The order of the two tests matters. `objConexionEstadisticas()` creates its instance on first use, and a read on the main connection should not cause that at a site that never uses the setting. I therefore test whether the setting is empty first, and `&&` skips the comparison when it is. When the setting does have a value, a main read may create the statistics object, but it does not open it, which I consider harmless.

The statistics name must not be stored in `gTablaConfiguracion`. The main connection uses that global, and so may other code, so storing it there would send later main reads to the wrong table. The function returns the setting's value before it reaches the global. This is also why it now returns a `QString` by value: the name from the setting is a local, and a reference to it would dangle. The fallback to `TA_CONFIGURACION` stays as it is for every call that gets past that return.

With `KV_TABLA_CONFIGURACION_EST` set to `EST_CONFIG` and the global still `CFG_SUC`, the `TimeOut` read on the statistics connection selects from `EST_CONFIG`, while `Cfg` on the main connection still selects from `CFG_SUC`. A value of two blanks becomes empty after `Trim`, so both connections use `CFG_SUC`, as they do now. The name goes into the statement as written apart from the trimming, and from the upper-casing that `leer` applies to the whole statement for the keys `[FECHA HASTA]` and `[FECHA DESDE]`, so a qualified name such as `dbo.EST_CONFIG` can be given. It still has to be checked that the recordset's insert accepts a qualified name on each engine. The setting is read at each call, which costs little next to the query that follows.

A test should create a second table in the statistics database, set the variable, write a key with `GrabaCfgKV` and read it back with `CfgKV`, then confirm that the row is in the second table and that the usual table has not changed. It should also check that `Cfg` still reads the main table and that `gTablaConfiguracion` keeps its value. A last case should clear the variable, or set it to blanks, and find `CfgKV` reading the usual table again. The test must unset the variable when it ends, because the environment is shared by the whole process.

@@ -3,8 +3,10 @@
  * connection, each call a fresh query. leer builds the SELECT and runs its steps through RunSteps
  * with a reporter whose answer decides whether an error stops the read; it turns a missing key
  * into one blank. grabar inserts the key when it is absent, else overwrites its row, with errors
- * ignored. The public functions only choose the connection and how errors are answered. The
- * start-up globals are defined here too.
+ * ignored. The public functions only choose the connection and how errors are answered. Both
+ * connections use the table that start-up chose, unless the environment setting
+ * KV_TABLA_CONFIGURACION_EST names another one for the statistics connection. The start-up globals
+ * are defined here too.
  */
 #include "config.h"
 
@@ -13,6 +15,7 @@
 #include "outside/vb/errconv.h"
 #include "outside/vb/seams.h"
 
+#include <QtGlobal>
 #include <optional>
 
 namespace kv {
@@ -31,8 +34,24 @@
 
 namespace {
 
-// The configuration table: the one start-up chose, else the family's.
-const QString& TablaConfiguracion() {
+// The environment setting that names the configuration table of the statistics database, for a site
+// that keeps it there under another name than in the main one.
+constexpr char kAjusteTablaEstadisticas[] = "KV_TABLA_CONFIGURACION_EST";
+
+// The table named by the setting, as written there but for the blanks around it; empty when the
+// setting is unset or blank. It is read at each call, like the keys themselves.
+QString tablaPropiaEstadisticas() {
+    return Trim(qEnvironmentVariable(kAjusteTablaEstadisticas));
+}
+
+// The configuration table of a connection: on the statistics one the table of the setting, when it
+// names one; otherwise the one start-up chose, else the family's.
+QString TablaConfiguracion(const ClsConexion& cn) {
+    // The setting is tested first: without it, a call on the main connection does not create the
+    // statistics one just to compare them.
+    const QString propia = tablaPropiaEstadisticas();
+    // The global is left alone here, since the main connection goes on using it.
+    if (!propia.isEmpty() && &cn == &objConexionEstadisticas()) return propia;
     // Filled on first use, so a read made before start-up chose a table still queries the family's
     // table; the name chosen here stays in the global.
     if (Trim(gTablaConfiguracion).isEmpty()) gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
@@ -56,7 +75,7 @@
     bool completo = RunSteps(
         {
             [&] {
-                sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + TablaConfiguracion() +
+                sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + TablaConfiguracion(cn) +
                       QStringLiteral(" with(nolock)  WHERE CLAVE = ") + cn.FormatoSQL(Trim(clave), QStringLiteral("'"));
                 QString k = Trim(clave);
                 // For these two keys the whole statement, table name and quoted key included, is
@@ -98,7 +117,8 @@
 void grabar(ClsConexion& cn, const QString& clave, const QVariant& valor, const QString& valorAux, bool politica,
             const QString& grupo, bool recortar) {
     RecordsetPtr rs;
-    QString sql = QStringLiteral("SELECT * FROM ") + TablaConfiguracion() +
+    // The same table that leer queries on this connection, so a value written is the one read back.
+    QString sql = QStringLiteral("SELECT * FROM ") + TablaConfiguracion(cn) +
                   QStringLiteral(" with(nolock)  WHERE CLAVE = ") + cn.FormatoSQL(clave, QStringLiteral("'"));
     bool abierto = false;
     IgnoreErrors({
